window_start says that a first paint showing an unfinished window is a miss, yet one such paint ends the whole benchmark: it prints what changed and exits with no figures. With --before this also happens when only the earlier build paints an unfinished window, so the two builds cannot be compared at all. The runs should go on after such a paint. The figures should then be printed with the number of unfinished first paints for each program that had any. The benchmark should still fail if the measured program had one, but not because the earlier build did.

The opening comment calls a first paint that shows an unfinished window a miss, whatever its time. A miss is a verdict on a run that did take place, in the same sense as a median above kGoalMs. The code does not treat it that way. In startOnce the text from difference() goes into start.problem, and measure() returns false as soon as start.problem is not empty. main then returns 1 before it computes any figure.

The cause is that Start has a single field for two unlike outcomes. One is a run that gives nothing to measure, for example because no picture of the window could be taken. The other is a run with a valid time whose first paint turned out to be incomplete. Both arrive in measure() as a non-empty problem, so measure() cannot stop for the first and carry on for the second.

This hurts most with --before. Suppose the earlier build always paints an unfinished window, while the measured build always paints a finished one and has a median of 180 ms. In the present loop, run 0 starts the measured program, which is fine, and then the earlier build, whose start.problem is set. The message is printed, measure() returns false and main returns 1. The user learns nothing about either median, although a build that paints too early is a natural thing to compare against.

A plain run loses information too. With the default of 20 runs, if only run 7 has an unfinished first paint, the times already collected are thrown away and the remaining runs never happen. The user cannot tell whether this is a rare race or something that happens at every start. That is the first question when looking into such a defect, and a count answers it.

I therefore give Start a second field, unfinished, and keep problem for runs that give no figure. startOnce takes both pictures first. If either is null it sets problem to the same "no picture of the window" text as today; otherwise it stores the result of difference() in unfinished. The null check has to leave difference(), because there a missing picture would be reported as a changed window and counted as an unfinished paint.

A change of window size between the two pictures stays on the unfinished side. difference() already describes it as the window having one size at its first paint and another later, which is a first paint that did not show the window as it stays. Its text and the pixel comparison need no change.

For measure() I replace the two parallel vectors of vectors with one Runs record per program, holding its path, times, processor times and two counts. I could add a third output parameter next to times and cpu, but main would then have to match three containers by position. With one record, the figures and the count of the same program cannot drift apart, and the order stays the same: the measured program first, the earlier build last.

The message about an unfinished paint still goes to stderr when it happens, in the same format with the program's path. I print it for every such run and not only for the first, because the changed area may differ between runs and that helps to find what is painted late. In the worst case this is one line per start, which is acceptable for a benchmark of this length.

The warming run needs a decision. Its times are left out because of the cold page cache, but today an unfinished paint in run 0 fails the benchmark like any other. Ignoring it would loosen the check, and a cold start is probably where a late part of the window shows most easily. So run 0 counts towards paints and unfinished, while its times are still not appended. With 20 runs the total is therefore 21 first paints, and I count them in the loop so that the printed total needs no arithmetic on the number of runs.

The time of an unfinished paint stays in the median. The median line says that it covers options.runs runs, and leaving some out would make that false; if every paint were unfinished, figuresOf would even get an empty vector and call first() on it. The time is a real time to the first paint, and the count printed after it tells the reader how far to trust it.

The exit status follows the measured program alone. main reports the missed goal when now.median is above kGoalMs or when the measured program has at least one unfinished first paint. The earlier build's count is only printed, just as its median is printed today without being held against the goal. In the example above the output becomes both median lines plus a line saying that 21 of 21 first paints of the earlier build showed an unfinished window, and the exit status is 0.

With the other example, where only run 7 of the measured program is unfinished, all 20 times are collected. The median line appears as usual, followed by 1 of 21 first paints, then the line about the missed goal, and main returns 1. This holds even if the median is well under 200 ms, which is what "whatever its time" promises. When no paint is unfinished, the count line is left out and the output is as it is now.

A run with a problem still ends the benchmark at once, for the earlier build as well as for the measured one. Without a paint or a picture there is nothing to compare, and going on would leave the programs with different numbers of runs. The cost of the new behaviour is time: a build that always fails the picture check now goes through all its starts, and --runs can shorten that.

A check of this should use a small stand-in program that reports its first paint and then repaints part of its window after it is continued. Passed as the measured program, it should give a median line, a non-zero count and status 1; passed with --before next to a clean program that meets the goal, it should give both median lines and status 0. A program that closes its window right after the paint should probably still end in "no picture of the window" without any figures. The opening comment has to state these rules, since it is the only description of the verdict that a user of the benchmark reads.

@@ -3,13 +3,15 @@
 // before the process starts until the window's first paint is on the screen. The program tells
 // that moment on stderr (PORTOLAN_REPORT_FIRST_PAINT) and then stops itself; the bench takes a
 // picture of the window as that paint left it and another one 300 ms later. A first paint that
-// showed an unfinished window (the two pictures differ) is a miss, whatever its time.
-// Goal: a median of at most 200 ms.
+// showed an unfinished window (the two pictures differ) is a miss, whatever its time: the runs
+// go on, the number of such paints is printed with the figures, and the bench fails at its end.
+// Goal: a median of at most 200 ms, and no unfinished first paint (the warming run's counts too).
 //
 //   window_start [--runs N] [--before PROGRAM] [PROGRAM]
 //
 // PROGRAM is the portolan to measure ($PORTOLAN_EXE, else the build tree's). With --before, the
-// runs of an earlier build are taken in turn with them, and both figures are printed.
+// runs of an earlier build are taken in turn with them, and both figures are printed. The goal
+// is not asked of the earlier build: its unfinished first paints are counted, but are no miss.
 
 #include "benchutil.h"
 
@@ -49,13 +51,17 @@
     QString before;
 };
 
-/// One start of the program: the time to its first paint, or why it has none.
+/// One start of the program: the time to its first paint and whether that paint was finished, or
+/// why the run gives no figure.
 struct Start
 {
     double ms = -1;
     /// The processor time the program used until then, which a busy machine barely changes.
     double cpuMs = -1;
+    /// Why the run gives no figure: no first paint, or no picture to judge it by.
     QString problem;
+    /// How the window changed after its first paint; empty when that paint was finished.
+    QString unfinished;
 };
 
 void waitMs(int ms)
@@ -94,11 +100,10 @@
            double(sysconf(_SC_CLK_TCK));
 }
 
-/// Where two pictures of the window differ, or an empty text when they are the same.
+/// Where two pictures of the window differ, or an empty text when they are the same. Neither may
+/// be null: a missing picture says nothing about the paint.
 QString difference(const QImage &first, const QImage &later)
 {
-    if (first.isNull() || later.isNull())
-        return QStringLiteral("no picture of the window");
     if (first.size() != later.size())
         return QStringLiteral("the window was %1x%2 at its first paint and %3x%4 later")
             .arg(first.width())
@@ -192,9 +197,11 @@
         const QImage first = grab(window);
         kill(pid_t(pid), SIGCONT);
         waitMs(kSettleMs);
-        const QString changed = difference(first, grab(window));
-        if (!changed.isEmpty())
-            start.problem = changed;
+        const QImage later = grab(window);
+        if (first.isNull() || later.isNull())
+            start.problem = QStringLiteral("no picture of the window");
+        else
+            start.unfinished = difference(first, later);
     }
     program.kill();
     program.waitForFinished();
@@ -206,6 +213,18 @@
     double median = 0;
     double min = 0;
     double max = 0;
+};
+
+/// What the runs of one program gave.
+struct Runs
+{
+    QString program;
+    /// The times to the first paint and the processor times, without the warming run's.
+    QVector<double> times;
+    QVector<double> cpu;
+    /// The first paints seen, the warming run's included, and how many of them were unfinished.
+    int paints = 0;
+    int unfinished = 0;
 };
 
 Figures figuresOf(QVector<double> ms)
@@ -233,23 +252,43 @@
     return options.runs > 0;
 }
 
-/// The runs of `programs`, taken in turn so that both meet the same machine.
-bool measure(const QStringList &programs, int runs, const QString &display,
-             QVector<QVector<double>> &times, QVector<QVector<double>> &cpu)
-{
-    times.resize(programs.size());
-    cpu.resize(programs.size());
+/// Prints how many first paints of a program were unfinished, if any were.
+void printUnfinished(const Runs &result)
+{
+    if (result.unfinished == 0)
+        return;
+    std::printf("window_start: %s: %d of %d first paints showed an unfinished window\n",
+                qPrintable(result.program), result.unfinished, result.paints);
+}
+
+/// The runs of `programs`, taken in turn so that both meet the same machine; `results` holds
+/// them in the order of `programs`. An unfinished first paint is told on stderr and counted, and
+/// the runs go on. False, with the reason on stderr, when a run gives no figure.
+bool measure(const QStringList &programs, int runs, const QString &display, QVector<Runs> &results)
+{
+    results.clear();
+    for (const QString &program : programs) {
+        Runs result;
+        result.program = program;
+        results.append(result);
+    }
     for (int run = 0; run <= runs; ++run) {
-        for (int p = 0; p < programs.size(); ++p) {
-            const Start start = startOnce(programs.at(p), display);
+        for (Runs &result : results) {
+            const Start start = startOnce(result.program, display);
             if (!start.problem.isEmpty()) {
-                std::fprintf(stderr, "window_start: %s: %s\n", qPrintable(programs.at(p)),
+                std::fprintf(stderr, "window_start: %s: %s\n", qPrintable(result.program),
                              qPrintable(start.problem));
                 return false;
             }
-            if (run > 0) { // the first run only warms the page cache
-                times[p].append(start.ms);
-                cpu[p].append(start.cpuMs);
+            ++result.paints;
+            if (!start.unfinished.isEmpty()) {
+                std::fprintf(stderr, "window_start: %s: %s\n", qPrintable(result.program),
+                             qPrintable(start.unfinished));
+                ++result.unfinished;
+            }
+            if (run > 0) { // the first run warms the page cache: its times do not count
+                result.times.append(start.ms);
+                result.cpu.append(start.cpuMs);
             }
         }
     }
@@ -291,22 +330,27 @@
         }
     }
 
-    QVector<QVector<double>> times;
-    QVector<QVector<double>> cpu;
-    if (!measure(programs, options.runs, screen.display(), times, cpu))
+    QVector<Runs> results;
+    if (!measure(programs, options.runs, screen.display(), results))
         return 1;
-    const Figures now = figuresOf(times.first());
+    const Runs &measured = results.constFirst();
+    const Figures now = figuresOf(measured.times);
     std::printf("window_start: first paint over %d runs: median %.1f ms (min %.1f, max %.1f), "
                 "processor time median %.0f ms; goal <= %.0f ms\n",
-                options.runs, now.median, now.min, now.max, figuresOf(cpu.first()).median, kGoalMs);
+                options.runs, now.median, now.min, now.max, figuresOf(measured.cpu).median,
+                kGoalMs);
+    printUnfinished(measured);
     if (!options.before.isEmpty()) {
-        const Figures was = figuresOf(times.last());
+        const Runs &earlier = results.constLast();
+        const Figures was = figuresOf(earlier.times);
         std::printf("window_start: before (%s): median %.1f ms (min %.1f, max %.1f), "
                     "processor time median %.0f ms\n",
                     qPrintable(options.before), was.median, was.min, was.max,
-                    figuresOf(cpu.last()).median);
-    }
-    if (now.median > kGoalMs) {
+                    figuresOf(earlier.cpu).median);
+        printUnfinished(earlier);
+    }
+    // Only the measured program has to meet the goal; the earlier build is there to compare.
+    if (now.median > kGoalMs || measured.unfinished > 0) {
         std::printf("window_start: MISSED the goal\n");
         return 1;
     }
